The position lanes test leaves weak spots. The fourth lane of `SameTimesZero` only ever meets two fixed pairs, so a mistake in how that lane is compared could pass. When an awkward pair sits in y or z, the variant that changes another lane also flips that lane's sign, which settles the answer by itself. Expected answers come only from float arithmetic, never from stated values. Failure messages print subnormals as zeros, and the loops run on after a failed assertion. Please close these gaps, so that a wrong lane is caught and easy to read.

The test compares the four-lane functions with the same questions asked one number at a time, over a list of awkward floats. That approach is sound, so I keep it and every check it makes. What needs work is which inputs reach which lane, and whether the pair under test really decides the answer.

The clearest gap is the fourth lane. In the shared check, `SameTimesZero` is asked once with a NaN against minus infinity in the fourth lanes, and once with 1.0f in both. The first pair makes the answer false whatever the other lanes hold, and the second never makes it false. So a comparison that dropped the fourth lane's sign bit, but still checked that it is finite, would pass. In `Lanes.h` the function builds four-bit masks and compares the finite mask with 15u, so the fourth bit is exactly the kind of detail that can be lost.

The second gap is in the loop over pairs. The base values are 1.5, -2.0 and 3.25, and the variant with `others == 1` writes -7.0f into the lane after the one under test. When x is under test, that lane is y, where -2.0 becomes -7.0 and the sign is kept. When y is under test, 3.25 becomes -7.0, and when z is under test, 1.5 becomes -7.0. In both of those cases the changed lane has switched sign, so `MovedOnSameSigns` must answer false whatever the awkward pair is.

Take 0.0f against -0.0f in y. With the other lanes equal, v is (1.5, 0, 3.25) and w is (1.5, -0, 3.25). These are equal as numbers, so the answer is false because nothing moved. With the -7.0f variant, w is (1.5, -0, -7), and the answer is false because z changed sign. In neither variant is the sign of the zero what decides `MovedOnSameSigns`.

A third variant that doubles the neighbouring lane fixes this. For the same pair, w becomes (1.5, -0, 6.5): the position has moved, z keeps its sign, and the answer is false only because of the zeros. For 1.0f against 1.0f in y, the doubled z gives (1.5, 1, 3.25) against (1.5, 1, 6.5), and the answer is true. I keep the -7.0f variant, because a sign change beside the pair is still a valid input.

For the fourth lane I prefer a separate test to more cases in the shared check. That check works on three-number positions and supplies the fourth number itself, so a fourth input would blur what `Three` and `MovedOnSameSigns` are asked. The separate test puts every awkward pair in each of the four lanes while the other three are equal, finite numbers. The pair alone then decides the answer, and both argument orders are checked. A seeded walk with awkward numbers in all four lanes follows.

That test also has to show that it exercised both answers in each lane, not just in total. The extended list holds seven finite numbers with the sign bit clear and seven with it set, which gives 98 agreeing pairs out of 324 in a lane. Asking for more than 50 of each answer is therefore comfortably met, and it still fails if a lane's pairs stop mattering. In the walk, roughly one case in twenty-two should agree, so about 900 out of 20000, well above the 500 I ask for.

The expected answers themselves deserve an anchor. The one-by-one helpers use the same float arithmetic as the lanes, so a build setting that relaxed the rules for NaNs or signed zeros could bend both sides together. A short table with answers written by hand guards against that. It says that 0 to -0 is not a move and does not keep the sign, that 0 to 1e-40f is a move on the same sign, and that infinity or NaN never qualifies, even against itself. I check both the lanes and the helpers against it, so a mistake in either one shows up.

The list of awkward values also stops short at the small end. It has ±1e-40f and the smallest positive normal number, but not the smallest subnormal of either sign, nor the negative of the smallest normal. I add those three. They are finite, so they follow the ordinary rule, and the lane differences `v - v` are still exactly zero for them.

`Show` makes this end of the range hard to read. It uses `std::to_string`, which prints six decimals, so 1e-40f and 0.0f both come out as 0.000000, and the smallest normal number does too. A failure between a zero and a subnormal would look like a failure between two zeros. Formatting with `%.9g` through `std::snprintf` gives the subnormal an exponent and has enough digits to tell any two floats apart. I keep the `(-)` marker, because it also states the sign of a NaN clearly.

There is also the matter of stopping. `ASSERT_EQ` inside the `check` lambda returns from the lambda only, so the surrounding loops go on to the next pair, and one broken lane could print thousands of messages. Asking `HasFatalFailure()` after each call and returning from the test leaves the first failing input readable. Passing runs behave the same, since the condition is then false every time.

The existing totals need a look, because the longer list changes what the seeded walk picks. `moved`, `checked - moved` and `same` all stay far above 500 by my estimate, and the doubled variant only adds to the moves. I also require `checked - same` to exceed 500, since nothing so far demands that sign or finiteness disagreements occur often. The new variant alone contributes hundreds of them.

For includes, `std::snprintf` needs `<cstdio>`. I also include `<cstdint>`, because the file's one-by-one helper uses `uint32_t` and should not depend on another header for it. Everything else the new cases call is already used in this file or comes from GoogleTest. No function of the physics changes, so the checks describe behaviour that the lanes should already have.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,7 +30,10 @@
         -0.375f,
         1e-40f,  // subnormal
         -1e-40f,
+        std::numeric_limits<float>::denorm_min(),
+        -std::numeric_limits<float>::denorm_min(),
         std::numeric_limits<float>::min(),
+        -std::numeric_limits<float>::min(),
         std::numeric_limits<float>::max(),
         -std::numeric_limits<float>::max(),
         std::numeric_limits<float>::infinity(),
@@ -67,8 +72,49 @@
 
 std::string Show(const float* v, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += std::to_string(v[i]) + (std::signbit(v[i]) ? "(-) " : " ");
+    for (int i = 0; i < n; ++i) {
+        // Nine digits and an exponent: a subnormal must not read as a zero.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", double(v[i]));
+        s += text;
+        s += std::signbit(v[i]) ? "(-) " : " ";
+    }
     return s;
+}
+
+// Answers written out by hand, for the lanes and for the one-by-one questions alike: the two
+// share their arithmetic, and must not go wrong together.
+TEST(PositionLanesTest, KnownStepsGiveTheAnswersWrittenHere) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float least = std::numeric_limits<float>::min(), most = std::numeric_limits<float>::max();
+    struct Known {
+        float from, to;
+        bool same, moved;
+    };
+    const Known steps[] = {
+        {0.0f, 0.0f, true, false},
+        {0.0f, -0.0f, false, false},  // equal as numbers, not in sign
+        {0.0f, 1e-40f, true, true},
+        {-0.0f, -1.0f, true, true},
+        {1.0f, -1.0f, false, false},
+        {-most, -least, true, true},
+        {most, inf, false, false},
+        {inf, inf, false, false},
+        {nan, nan, false, false},
+    };
+    for (const Known& k : steps)
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + ": " + Show(&k.from, 1) + "to " + Show(&k.to, 1));
+            float v[4] = {1.5f, -2.0f, 3.25f, 1.0f}, w[4] = {1.5f, -2.0f, 3.25f, 1.0f};
+            v[lane] = k.from;
+            w[lane] = k.to;
+            EXPECT_EQ(engine::lanes::SameTimesZero(FromFour(v), FromFour(w)), k.same);
+            EXPECT_EQ(SameTimesZeroOneByOne(v, w, 4), k.same);
+            if (lane == 3) continue;  // a position has three numbers
+            EXPECT_EQ(engine::lanes::MovedOnSameSigns(engine::lanes::Three(v), engine::lanes::Three(w)), k.moved);
+            EXPECT_EQ(MovedOnSameSignsOneByOne(v, w), k.moved);
+        }
 }
 
 TEST(PositionLanesTest, FourLaneTestsAnswerAsTheLanesOneByOne) {
@@ -88,7 +134,8 @@
         const bool expected = MovedOnSameSignsOneByOne(v, w);
         ASSERT_EQ(engine::lanes::MovedOnSameSigns(a, b), expected) << Show(v, 3) << "| " << Show(w, 3);
         ASSERT_EQ(engine::lanes::MovedOnSameSigns(b, a), expected) << Show(w, 3) << "| " << Show(v, 3);
-        // The four-number form, with the fourth lanes taken as they come.
+        // The four-number form, its fourth lanes fixed: a NaN against -infinity here, 1 against
+        // 1 below. SameTimesZeroHeedsEachOfTheFourLanes puts the awkward pairs there.
         ASSERT_EQ(engine::lanes::SameTimesZero(FromFour(v4), FromFour(w4)), SameTimesZeroOneByOne(v4, w4, 4))
             << Show(v4, 4) << "| " << Show(w4, 4);
         const float v1[4] = {v[0], v[1], v[2], 1.0f}, w1[4] = {w[0], w[1], w[2], 1.0f};
@@ -98,16 +145,19 @@
         same += SameTimesZeroOneByOne(v1, w1, 4) ? 1 : 0;
         ++checked;
     };
-    // Every pair of awkward numbers in each lane, the other lanes ordinary and equal or not.
+    // Every pair of awkward numbers in each lane, the other lanes ordinary: equal, one of them
+    // -7, or one of them doubled (moved on its own sign, so that the pair decides).
     for (int lane = 0; lane < 3; ++lane)
         for (float x : awkward)
             for (float y : awkward)
-                for (int others = 0; others < 2; ++others) {
+                for (int others = 0; others < 3; ++others) {
                     float v[3] = {1.5f, -2.0f, 3.25f}, w[3] = {1.5f, -2.0f, 3.25f};
                     if (others == 1) w[(lane + 1) % 3] = -7.0f;
+                    if (others == 2) w[(lane + 1) % 3] *= 2.0f;
                     v[lane] = x;
                     w[lane] = y;
                     check(v, w);
+                    if (HasFatalFailure()) return;
                 }
     // Awkward numbers in every lane at once, in a seeded walk.
     std::mt19937 rng(7);
@@ -119,11 +169,55 @@
             w[k] = pick(rng) % 3 == 0 ? v[k] : awkward[pick(rng)];
         }
         check(v, w);
+        if (HasFatalFailure()) return;
     }
     // Both answers came out many times over.
     EXPECT_GT(moved, 500);
     EXPECT_GT(checked - moved, 500);
     EXPECT_GT(same, 500);
+    EXPECT_GT(checked - same, 500);
+}
+
+TEST(PositionLanesTest, SameTimesZeroHeedsEachOfTheFourLanes) {
+    const std::vector<float>& awkward = Awkward();
+    int answers[2] = {0, 0};  // how often false and true were expected
+    auto check = [&](const float* v, const float* w) {
+        const bool expected = SameTimesZeroOneByOne(v, w, 4);
+        ASSERT_EQ(engine::lanes::SameTimesZero(FromFour(v), FromFour(w)), expected)
+            << Show(v, 4) << "| " << Show(w, 4);
+        ASSERT_EQ(engine::lanes::SameTimesZero(FromFour(w), FromFour(v)), expected)
+            << Show(w, 4) << "| " << Show(v, 4);
+        ++answers[expected ? 1 : 0];
+    };
+    // Every pair in each lane, the other three equal and finite: the pair alone decides.
+    for (int lane = 0; lane < 4; ++lane) {
+        answers[0] = answers[1] = 0;
+        for (float x : awkward)
+            for (float y : awkward) {
+                float v[4] = {1.5f, -2.0f, 3.25f, -0.5f}, w[4] = {1.5f, -2.0f, 3.25f, -0.5f};
+                v[lane] = x;
+                w[lane] = y;
+                check(v, w);
+                if (HasFatalFailure()) return;
+            }
+        EXPECT_GT(answers[0], 50) << "lane " << lane;
+        EXPECT_GT(answers[1], 50) << "lane " << lane;
+    }
+    // Awkward numbers in all four lanes at once, in a seeded walk.
+    answers[0] = answers[1] = 0;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> pick(0, awkward.size() - 1);
+    for (int i = 0; i < 20000; ++i) {
+        float v[4], w[4];
+        for (int k = 0; k < 4; ++k) {
+            v[k] = awkward[pick(rng)];
+            w[k] = pick(rng) % 3 == 0 ? v[k] : awkward[pick(rng)];
+        }
+        check(v, w);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(answers[0], 500);
+    EXPECT_GT(answers[1], 500);
 }
 
 }  // namespace
